The busy overlay gives no clue when it does less than a caller asked for. A fade-out requested while it is hidden does not progress. A range whose maximum lies below its minimum leaves no bar, and a value outside the range is silently changed. We want optional diagnostic messages, off by default, for those cases, for fade-out requests in general, and for the animation timer starting or stopping as the overlay is shown or hidden. The messages should identify the parent widget, because many windows have an overlay. Behaviour must stay the same.

The overlay accepts several requests whose effect differs from what the caller may expect, and it says nothing about it. `fadeOut` sets `mState` and calls `update`, but its own comment notes that no timer runs while the overlay is hidden, so `fadedOut` does not come until it has been shown and faded. `setRange` turns a reversed range into an empty one, and both `setRange` and `setValue` push the value through `qBound`. These outcomes are deliberate, yet from the outside they look like a lost signal or a broken bar.

The callers make this worth tracing. The chat text edit creates a `WProgress` and calls `fadeOut` on it, and the dialog class passes a minimum, a maximum and a value on to its own overlay. Someone waiting for a signal or a bar there has to step through the overlay to learn which rule applied. Since several windows have one, a message that does not say which overlay it concerns would be of little use. The overlay probably has no object name, so I print `parentWidget()`, which `QDebug` writes with its class and address, and with its object name if there is one.

I use a logging category, `widgets.progress`, with `QtInfoMsg` as its default threshold. Debug messages are then silent until the rule `widgets.progress.debug=true` is set. Plain `qDebug` calls would print in each session, and `qCWarning` would be wrong because the class defines a result for each of these inputs. A warning would present accepted use, such as fading a hidden overlay, as a fault. The macros also skip the streaming when the category is off, so the normal path pays for little more than a check.

For the fade, the deciding fact is whether the timer exists, so `fadeOut` tests `mTimer == -1` and not `isVisible()`. That is the same test `showEvent` uses before it calls `startTimer(40)`. The message is written before `mState` changes, because afterwards it could only report `FADING_OUT`. On a fresh overlay that has not been shown, `fadeOut` today changes the state and prints nothing. With the category on, it says that the call came without a timer and waits until the overlay is shown, followed by state `RUNNING`, tick 0 and opacity 1.

The other half of that story is when the timer starts and stops, so `showEvent` and `hideEvent` report it, each inside its existing condition. A waiting fade then shows up as a start in state `FADING_OUT`, and an overlay hidden halfway through a fade leaves a stop message with the opacity it had reached. One helper writes the state, tick and opacity for these messages and for `fadeOut`, so they can be compared directly. It uses the public accessors and needs no new member. The state is stored as an `int`, so a small function turns it into the enumerator's name.

For the bar, take `setRange(5, 3)` while the value is 0. Today the maximum silently becomes 5 and the value becomes 5. The results stay the same, but one message now names the maximum 3 and the minimum 5, and a second says that value 0 becomes 5 in the range 5 to 5. Likewise, `setValue(50)` before any range is set meets the default range of 0 to 0 and is stored as 0. That loss is now reported with all the numbers involved.

A value inside the range prints nothing, so regular progress updates do not flood the log even with the category on. In `setRange` I compute the bounded value into a local first, because the message needs both the old and the new value. The assignment that follows stores the same result as before, and `update` still runs in each case.

A test should enable the category with a filter rule and expect the waiting message from `fadeOut` on a hidden overlay, then a timer start once the overlay is really shown. It should also check the messages for `setRange(5, 3)` and for an out-of-range `setValue`, together with the unchanged `minimum()`, `maximum()` and `value()`. Matching by regular expression is sensible, since the parent's address varies.

@@ -13,12 +13,35 @@
 #include <QEvent>
 #include <QLineF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimerEvent>
 
 namespace {
+// Silent by default; the logging rule "widgets.progress.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcProgress, "widgets.progress", QtInfoMsg)
+
 const QColor kOrange(253, 170, 50);
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case WProgress::RUNNING:
+        return "RUNNING";
+    case WProgress::FINISHED:
+        return "FINISHED";
+    default:
+        return "FADING_OUT";
+    }
+}
+
+// The parent tells the overlays of different windows apart.
+void logAnimation(const WProgress *overlay, const char *what)
+{
+    qCDebug(lcProgress) << overlay->parentWidget() << what << "- state" << stateName(overlay->state())
+                        << "tick" << overlay->tick() << "opacity" << overlay->opacity();
+}
 
 // Steps of 0.05 or 0.2 must land on 0 and 1 exactly, or a fade would take a step more.
 double step(double value, double delta)
@@ -96,6 +119,9 @@
 {
     // This does not show the overlay. While it is hidden no timer runs, so fadedOut does not come
     // until it has been shown and faded.
+    // Logged before the change, so that the message carries the state the fade replaces.
+    logAnimation(this, mTimer == -1 ? "fadeOut called without a timer, waits until the overlay is shown"
+                                    : "fadeOut called while the timer runs");
     mState = FADING_OUT;
     update();
 }
@@ -106,13 +132,26 @@
     // A maximum below the minimum gives an empty range: (5, 3) becomes 5 to 5 and hasBar turns
     // false.
     mMaximum = qMax(minimum, maximum);
-    mValue = qBound(mMinimum, mValue, mMaximum);
+    if (maximum < minimum) {
+        qCDebug(lcProgress) << parentWidget() << "setRange: maximum" << maximum << "is below minimum" << minimum
+                            << "- no bar is drawn";
+    }
+    const int bounded = qBound(mMinimum, mValue, mMaximum);
+    if (bounded != mValue) {
+        qCDebug(lcProgress) << parentWidget() << "setRange: value" << mValue << "becomes" << bounded
+                            << "in the range" << mMinimum << "to" << mMaximum;
+    }
+    mValue = bounded;
     update();
 }
 
 void WProgress::setValue(int value)
 {
     mValue = qBound(mMinimum, value, mMaximum);
+    if (mValue != value) {
+        qCDebug(lcProgress) << parentWidget() << "setValue: value" << value << "becomes" << mValue
+                            << "in the range" << mMinimum << "to" << mMaximum;
+    }
     update();
 }
 
@@ -128,8 +167,10 @@
 {
     // An id of -1 means no timer; the test keeps a second one from being started and the first
     // from being lost.
-    if (mTimer == -1)
+    if (mTimer == -1) {
         mTimer = startTimer(40);
+        logAnimation(this, "timer started");
+    }
     QWidget::showEvent(event);
 }
 
@@ -138,6 +179,7 @@
     if (mTimer != -1) {
         killTimer(mTimer);
         mTimer = -1;
+        logAnimation(this, "timer stopped");
     }
     QWidget::hideEvent(event);
 }
